The looping tests for the options window build a complete TestProgram for every round. The wildcard round trip alone does this 512 times, although each round needs only one setting or flag changed. Please make these loops cheap by having all rounds of a test share one program. No existing check may be lost, and failures should say which round broke where the values alone do not show it. Sharing is only sound if the window can be opened and applied repeatedly without leftovers from earlier use, so please cover that with tests as well.

The expensive part of these tests is the fixture. A TestProgram holds a MemoryFiles, a FakeSystem, a ScriptedUser and a Program, and the Program contains three forms with all their controls. Four tests declare the fixture inside a loop body, so every round constructs and destroys all of that to run two or three handler calls and a few comparisons.

OpeningAndApplyingChangesNoWildcard is the hot one. It runs 256 codes under two codecs, which makes 512 constructions. The separator test builds five programs, the logging box test also builds five, and the test for the blocking flags builds two. Those three weigh far less, but they have the same shape, and I prefer one convention for loops in these tests to a special case for the largest.

The fix is to declare the fixture before the loop and change only what the round is about. I could instead thin out the 256 codes to a few interesting ones, which would be faster still. That would drop checks, though, and the full range matters because the two codecs probably treat bytes above 127 differently. Construction is the waste here, not the number of codes.

Sharing is sound only if a round cannot inherit a result from the round before. In the round trip, gJoker is assigned at the start of each round, opening fills the box from it, and applying reads the box and hides the window. I know that imOpties_Click sets the fields from the settings each time, so the next round starts from its own code. I also set the codec once per outer iteration, because it does not change within the inner loop.

Take code 43 under the single-byte codec. At present the box of the fresh program is empty, opening puts "+" there, and applying stores 43. With a shared program the box still holds "*" from code 42, opening replaces it with "+", and applying again stores 43. If opening failed to refill the box, the shared version would store 42 and the comparison would fail.

Code 0 shows that sharing can even be stricter. With a fresh program the box is already empty, so a broken refill would still give 0 and go unnoticed. In the UTF-8 half of the shared version, code 0 follows code 255, so the box is not empty when the window opens. A stale box would then yield 255 instead of 0. Only the very first round of the test and the round for code 1 under each codec still start from an empty box.

I also want each round trip to assert that the window is hidden after applying. Otherwise a click that did nothing would leave gJoker at the value the round assigned, and the comparison would pass. The extra check is a read of one flag, so it costs little next to what is saved. EXPECT_EQ already prints the code, so its message only needs to add the codec, while the visibility check needs the code itself.

The separator loop needs no reset. Neighbouring texts all differ, and the first one, a single space, differs from the default "|". When "\t" follows "a=b", the present test applies it over "|", whereas the shared one applies it over "a=b". The expected result is "\t" in both cases, but the shared loop also shows that the previous text is replaced whole.

The blocking flags need more care, because a flag left raised would make the second round meaningless. I open the window and fill the boxes once, then bind a reference to run.working or to frmReplacements.importing, raise it, click, and lower it before checking. Both rounds expect "|", 0 and a visible window, exactly as now. If the first round wrongly applied the boxes, the second would fail too, so the message names the flag and the first failure points to the cause.

Once both flags are down, the same click should succeed. Checking that it stores ";" and '#' and hides the window proves that the flags were what blocked it, and that the blocked clicks left the typed text alone. This follows from what cmdToepassen_Click promises: it does nothing while a run works or a list is being read, and otherwise it applies both boxes.

For the logging box I keep the click with value 1 inside the loop. Moving it out would save almost nothing, and if one bad value such as 3 were accepted, every later round would fail along with it. Clicking 1 first restores both the value and the tool tip, so each of the five values is still judged from the same starting state. Since the expected value is always 1, the messages have to name the value that was tried.

Finally, the assumption behind sharing deserves tests of its own. One types ";" and "#", closes, reopens and expects "|" and "*" again, then changes the settings while the window is hidden and expects the next opening to show "::" and an empty wildcard box. The other applies "::" with "ab" and then ";" with "#" to one program, and expects only the second pair to remain. If either fails, it explains a failing loop more directly than a round somewhere among 512 would.

@@ -98,7 +98,27 @@
             (std::vector<ListEntry>{{".a", true}, {".b", false}}));
 }
 
-// Opens the window, fills its two boxes and applies them.
+// Each opening fills the boxes anew: text that was typed but not applied is gone, and settings that
+// changed while the window was hidden are shown. Tests that open one window many times rely on it.
+TEST(OptionsWindowClosing, OpeningAgainShowsTheSettingsAndNotTheOldBoxes) {
+  TestProgram test;
+  test.program.settings.gJoker = '*';
+  imOpties_Click(test.program);
+  test.program.frmOpties.txtSeparator.text = ";";
+  test.program.frmOpties.txtJoker.text = "#";
+  frmOpties_Close(test.program);
+  imOpties_Click(test.program);
+  EXPECT_EQ(test.program.frmOpties.txtSeparator.text.get(), "|");
+  EXPECT_EQ(test.program.frmOpties.txtJoker.text.get(), "*");
+  frmOpties_Close(test.program);
+  test.program.settings.gSeparator = "::";
+  test.program.settings.gJoker = 0;
+  imOpties_Click(test.program);
+  EXPECT_EQ(test.program.frmOpties.txtSeparator.text.get(), "::");
+  EXPECT_EQ(test.program.frmOpties.txtJoker.text.get(), "");
+}
+
+// Opens the window, fills its two boxes and applies them. May be called again on one program.
 void Apply(TestProgram& test, const std::string& separator, const std::string& joker) {
   imOpties_Click(test.program);
   test.program.frmOpties.txtSeparator.text = separator;
@@ -121,11 +141,11 @@
 }
 
 // A space, a tab, an embedded "=" and a 1000-character text are all stored byte for byte, with no
-// trimming and no length limit.
+// trimming and no length limit. The rounds share one program, so each text replaces the last one.
 TEST(OptionsApplying, AnySeparatorIsTakenAsItIs) {
+  TestProgram test;
   for (const std::string& separator : {std::string(" "), std::string(" | "), std::string("a=b"),
                                        std::string("\t"), std::string(1000, 's')}) {
-    TestProgram test;
     Apply(test, separator, "");
     EXPECT_EQ(test.program.settings.gSeparator, separator);
   }
@@ -144,6 +164,16 @@
   test.program.settings.gJoker = '*';
   Apply(test, "|", "");
   EXPECT_EQ(test.program.settings.gJoker, 0);
+}
+
+// The second round replaces both settings whole; nothing of the first one remains.
+TEST(OptionsApplying, ApplyingAgainReplacesBothSettings) {
+  TestProgram test;
+  Apply(test, "::", "ab");
+  Apply(test, ";", "#");
+  EXPECT_EQ(test.program.settings.gSeparator, ";");
+  EXPECT_EQ(test.program.settings.gJoker, '#');
+  EXPECT_FALSE(test.program.frmOpties.visible.get());
 }
 
 // Under the UTF-8 codec, the three bytes in the box form one character that gJoker cannot hold, so
@@ -159,33 +189,45 @@
 
 // Activation writes gJoker into the box and applying reads it back. For every byte value 0 to 255,
 // under both codecs, that round trip must give the same code, including 0 and the bytes above 127.
+// Building a program costs far more than a round, so all 512 rounds share one. The box still holds
+// the previous round's wildcard when the window opens, so opening must refill it.
 TEST(OptionsApplying, OpeningAndApplyingChangesNoWildcard) {
+  TestProgram test;
   for (const TextCodec codec : {TextCodec::kSingleByte, TextCodec::kUtf8}) {
+    test.system.codec = codec;
     for (int code = 0; code < 256; ++code) {
-      TestProgram test;
-      test.system.codec = codec;
       test.program.settings.gJoker = static_cast<std::uint8_t>(code);
       imOpties_Click(test.program);
       cmdToepassen_Click(test.program);
-      EXPECT_EQ(test.program.settings.gJoker, code);
+      EXPECT_EQ(test.program.settings.gJoker, code)
+          << (codec == TextCodec::kUtf8 ? "UTF-8" : "single byte");
+      EXPECT_FALSE(test.program.frmOpties.visible.get()) << "code " << code;
     }
   }
 }
 
 // One round for each blocking flag. The flag is raised after opening, so the window is already
-// visible. Applying must leave both settings at their defaults and keep the window shown.
+// visible. Applying must leave both settings at their defaults and keep the window shown. With both
+// flags lowered, the same click applies the boxes.
 TEST(OptionsApplying, AppliesNothingWhileARunWorksOrAListIsBeingRead) {
+  TestProgram test;
+  imOpties_Click(test.program);
+  test.program.frmOpties.txtSeparator.text = ";";
+  test.program.frmOpties.txtJoker.text = "#";
   for (const bool run : {true, false}) {
-    TestProgram test;
-    imOpties_Click(test.program);
-    test.program.frmOpties.txtSeparator.text = ";";
-    test.program.frmOpties.txtJoker.text = "#";
-    (run ? test.program.run.working : test.program.frmReplacements.importing) = true;
+    const char* const name = run ? "run.working" : "frmReplacements.importing";
+    bool& flag = run ? test.program.run.working : test.program.frmReplacements.importing;
+    flag = true;
     cmdToepassen_Click(test.program);
-    EXPECT_EQ(test.program.settings.gSeparator, "|");
-    EXPECT_EQ(test.program.settings.gJoker, 0);
-    EXPECT_TRUE(test.program.frmOpties.visible.get());
-  }
+    flag = false;
+    EXPECT_EQ(test.program.settings.gSeparator, "|") << name;
+    EXPECT_EQ(test.program.settings.gJoker, 0) << name;
+    EXPECT_TRUE(test.program.frmOpties.visible.get()) << name;
+  }
+  cmdToepassen_Click(test.program);
+  EXPECT_EQ(test.program.settings.gSeparator, ";");
+  EXPECT_EQ(test.program.settings.gJoker, '#');
+  EXPECT_FALSE(test.program.frmOpties.visible.get());
 }
 
 TEST(OptionsApplying, HidesTheWindowAndWritesNothing) {
@@ -227,12 +269,14 @@
 TEST(LoggingBox, AValueThatItCannotTakeChangesNothing) {
   // Value 2 is left out because the box accepts it. Each listed value must leave both the value
   // and the tool tip as value 1 set them.
+  TestProgram test;
   for (const int value : {-1, 3, 256, -32768, 32767}) {
-    TestProgram test;
+    // Sets both again, so that a value wrongly taken does not fail the later rounds.
     chkLoggen_Click(test.program, 1);
     chkLoggen_Click(test.program, value);
-    EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), 1);
-    EXPECT_EQ(test.program.frmOpties.chkLoggen.tool_tip.get(), "/program/Morvex.log");
+    EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), 1) << "after " << value;
+    EXPECT_EQ(test.program.frmOpties.chkLoggen.tool_tip.get(), "/program/Morvex.log")
+        << "after " << value;
   }
 }
 
